A run of bench_framework always goes through every measurement. Someone working on the grid or the lookup search still waits for the sqlite3 shell's export, both file exports and the filters, and cannot run at all where the sqlite3 shell is missing.

Let the user name the parts to run after the book file: export, filter, grid, lookup. Only the named parts should then be measured, and sqlite3 should be needed only for export. With no part named, all four should run as now. An unknown part name should stop the program with exit code 1 and a message listing the valid names. The usage comment should explain this.

The program is one straight sequence. It starts the sqlite3 shell, waits for it, opens the visit list, writes two export files, sets filter conditions, drives the grid and finally types into the lookup window. The only argument it reads is argv[1], the book path, so there is no way to ask for less than the whole sequence.

That hurts most at the start. The shell is run first, with a wait of up to 600000 ms, and a timeout or a non-zero exit code ends the program with return 1. The shell's time is only a yardstick for the two exports, yet a failing or missing sqlite3 also prevents the filter, grid and lookup figures from being taken. On a book of a million visits, the exports are also probably a large share of the run, which is a poor price for someone repeating a grid measurement after each change.

I want the parts to be chosen by name on the command line. The sections already fall into four groups with clear subjects, so export, filter, grid and lookup are natural names. The shell run belongs to export, because shellMs is used only to report the shell's own time and to express the export times as a ratio. Making the shell a part of its own would allow an export without a yardstick, and the ratio printed for it would mean nothing.

The names go after the book path as plain arguments. The path line already takes argv[1] and falls back to /tmp/bench1m.zvr, so putting the names from argv[2] onwards leaves that line untouched, and a call with just a book or with nothing means what it means today. A switch such as an "only" option would need parsing rules for a program that has had none. The cost is that the book must be written out whenever a part is named, which the usage comment shows by nesting the brackets.

Take the call "bench_framework /tmp/bench1m.zvr grid". Under the present lines the word grid is never read: path becomes /tmp/bench1m.zvr, the shell is started, and the exports, filters, grid and lookup all run. Under the new lines parts holds the one entry "grid", so the shell is never started, the list of export files is empty, the filter block is skipped, the grid block runs and the lookup block is skipped.

A misspelt name must not quietly run nothing. With "bench_framework /tmp/bench1m.zvr gird", the loop finds that "gird" is not among the known parts, prints "no part gird: the parts are export, filter, grid, lookup" to stderr and returns 1. This check comes before the book check and before any timing. It does change one thing for callers: an extra argument that used to be ignored is now taken as a part name and may be refused. Leaving the book out, as in "bench_framework grid", makes grid the path, and the existing "no book" message then reports it unless a file of that name happens to exist.

The arguments are read after ZavoraApplication has been constructed, just as the path is. The application class probably takes argc by reference and removes the toolkit's own options from argv, as a QApplication does, so those options should not be mistaken for part names. That is worth confirming once with a platform option on the command line, since the check now looks at arguments that had no effect before.

The timer needs some care. It is started just before the shell, and timer.restart() is called on it later, when the visit list is opened. Calling restart on a QElapsedTimer that was never started is undefined, so timer.start() has to stay outside the conditional block. The QProcess object and its output file name stay outside as well. Both are harmless when unused, because QProcess opens that file only when the process starts. For this reason only the start, the wait and the report move under the condition, and shellMs becomes a variable that begins at 0 and receives the elapsed time inside the block.

For the exports I prefer to make the list of files empty when the part is not chosen, instead of wrapping the loop in another condition. The loop body then stays exactly as it is, including the ratio, and it does not execute when shellMs has not been measured. The xlsx file still comes before the csv file.

The filter section has to become a block, and this moves the end of the TDBFilterDialog's life. Today the dialog is a local of main and stays attached to visits while the grid is measured, with its conditions cleared. In its own block it is destroyed before the grid is created, and its destructor gives the row source back its own record filter and filtered state. The conditions are still cleared first, so the grid sees all rows either way. It also means that a run with grid alone and a full run both measure the grid on a row source with no dialog attached.

The grid and lookup sections are already bare scopes, so turning each opening brace into a condition is enough. The visit list is still opened whichever parts are named. Export, filter and grid all need it, and its opening time is a figure in its own right. A lookup-only run could do without it, but a special case for that would complicate the sequence, so the usage comment simply states that the list is always opened. The parts also keep their fixed order regardless of the order in which they are named, and naming one twice runs it once.

A check of this should pin down four things. A call with only a book prints the same lines in the same order as before. A call with grid alone works on a machine without sqlite3 and prints no export, filter or lookup line. A call with export still fails with return 1 when the shell fails. Finally, an unknown name returns 1 and lists the four valid names before anything is timed.

@@ -3,7 +3,11 @@
 // columns, a filter of two conditions, the grid (select all, sort by a title
 // click, scroll to the end) and the lookup dialog's search on the linkmans.
 //
-//   bench_framework [book file]
+//   bench_framework [book file [part...]]
+//
+// The parts are export (with the shell's export beside it), filter, grid and
+// lookup; without a part named all of them run, always in this order. The visit
+// list is opened whichever parts run; only export needs the sqlite3 shell.
 //
 // Runs headless (offscreen) unless QT_QPA_PLATFORM is set.
 //
@@ -40,6 +44,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ZavoraApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/bench1m.zvr"_s;
+    // The parts named after the book; a name that is no part stops the program with exit code 1
+    // before anything is timed.
+    const QStringList knownParts{u"export"_s, u"filter"_s, u"grid"_s, u"lookup"_s};
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!knownParts.contains(part)) {
+            std::fprintf(stderr, "no part %s: the parts are %s\n", qPrintable(part),
+                         qPrintable(knownParts.join(u", "_s)));
+            return 1;
+        }
+        parts.append(part);
+    }
+    const auto runs = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
     // The book is never made here; without it the program stops with exit code 1.
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "no book %s: make one with bench_datamodule first\n", qPrintable(path));
@@ -61,18 +79,22 @@
     shell.setStandardOutputFile(u"/tmp/bench_export_shell.csv"_s);
     QElapsedTimer timer;
     timer.start();
-    // The SQL is passed as the last argument and the sqlite3 shell opens the book read-only; the
-    // time includes starting the process.
-    shell.start(u"sqlite3"_s, {u"-batch"_s, u"-readonly"_s, u"-csv"_s, u"-header"_s, path, shellSql});
-    // The program waits at most 600000 ms, ten minutes; a timeout or any exit code other than 0
-    // prints the shell's errors and ends with 1.
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
-        return 1;
-    }
-    // shellMs is the yardstick that each export time below is divided by.
-    const qint64 shellMs = timer.elapsed();
-    out << "sqlite3 shell, .mode csv of the visit list's 10 columns: " << shellMs << " ms\n";
+    // shellMs is the yardstick that each export time below is divided by; without the export part
+    // it stays 0 and is not used.
+    qint64 shellMs = 0;
+    if (runs(u"export"_s)) {
+        // The SQL is passed as the last argument and the sqlite3 shell opens the book read-only; the
+        // time includes starting the process.
+        shell.start(u"sqlite3"_s, {u"-batch"_s, u"-readonly"_s, u"-csv"_s, u"-header"_s, path, shellSql});
+        // The program waits at most 600000 ms, ten minutes; a timeout or any exit code other than 0
+        // prints the shell's errors and ends with 1.
+        if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
+            std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
+            return 1;
+        }
+        shellMs = timer.elapsed();
+        out << "sqlite3 shell, .mode csv of the visit list's 10 columns: " << shellMs << " ms\n";
+    }
 
     TZavoraGuarder guarder;
     // The login callback returns the administrator choice for whatever department it is given.
@@ -90,7 +112,10 @@
     const QList<Field *> fields = visits.fields().fieldsByNames(
         u"Employee; Date; Product; Hospital; HspDepartment; Linkman; Expense; EffectEvaluate; Voucher; Remark"_s);
 
-    for (const QString &file : {u"/tmp/bench_export.xlsx"_s, u"/tmp/bench_export.csv"_s}) {
+    // No files, and so no exports, when the export part does not run.
+    const QStringList exportFiles =
+        runs(u"export"_s) ? QStringList{u"/tmp/bench_export.xlsx"_s, u"/tmp/bench_export.csv"_s} : QStringList{};
+    for (const QString &file : exportFiles) {
         const long before = residentKilobytes();
         // peak starts at the baseline, so if the callback never runs the reported growth is 0 MB.
         long peak = before;
@@ -109,22 +134,25 @@
             << (peak - before) / 1024 << " MB at most; " << QFile(file).size() / (1024 * 1024) << " MB file\n";
     }
 
-    TDBFilterDialog filter;
-    filter.setDataSource(&visits);
-    filter.setSelectedFields(u"Employee; Date; Product; Hospital; Expense"_s);
-    timer.restart();
-    // Timing covers setConditions, and the row count printed after it is the source's recordCount
-    // with these conditions set.
-    filter.setConditions({u"0;1;3;2021-01-01"_s, u"0;4;2;5000"_s});
-    out << "filter Date >= 2021-01-01 AND Expense > 5000: " << timer.elapsed() << " ms, " << visits.recordCount()
-        << " rows pass\n";
-    timer.restart();
-    filter.setConditions({u"0;3;10;1"_s, u"1;0;6;张"_s});
-    out << "filter Hospital contains \"1\" OR Employee begins with \"张\" (lookups): " << timer.elapsed() << " ms, "
-        << visits.recordCount() << " rows pass\n";
-    filter.setConditions({});
-
-    {
+    if (runs(u"filter"_s)) {
+        // The dialog is destroyed with this block, so the grid part never has it on the visits.
+        TDBFilterDialog filter;
+        filter.setDataSource(&visits);
+        filter.setSelectedFields(u"Employee; Date; Product; Hospital; Expense"_s);
+        timer.restart();
+        // Timing covers setConditions, and the row count printed after it is the source's recordCount
+        // with these conditions set.
+        filter.setConditions({u"0;1;3;2021-01-01"_s, u"0;4;2;5000"_s});
+        out << "filter Date >= 2021-01-01 AND Expense > 5000: " << timer.elapsed() << " ms, " << visits.recordCount()
+            << " rows pass\n";
+        timer.restart();
+        filter.setConditions({u"0;3;10;1"_s, u"1;0;6;张"_s});
+        out << "filter Hospital contains \"1\" OR Employee begins with \"张\" (lookups): " << timer.elapsed()
+            << " ms, " << visits.recordCount() << " rows pass\n";
+        filter.setConditions({});
+    }
+
+    if (runs(u"grid"_s)) {
         // The grid lives in its own scope, so it is destroyed before the lookup part starts.
         TZvrDBGrid grid;
         grid.resize(1000, 700);
@@ -153,7 +181,7 @@
         out << "grid: scroll to the end and to the middle, painting each: " << timer.elapsed() << " ms\n";
     }
 
-    {
+    if (runs(u"lookup"_s)) {
         RowSource &linkmans = data.adsLinkmans;
         linkmans.open();
         TLookupForm form(&linkmans, {u"Name"_s, u"Spell"_s});
